Rework how the settings are loaded, saved and taken over from another program. LoadSettings and ReadSettings are near copies that differ only in the first-use marker. The rules for which settings a save skips, and for when another program's value replaces ours, sit inside loops that also handle keys and bit masks. That makes these rules hard to check and easy to change in one place but not the other. We want a single loading path, and each rule readable on its own for one setting. Results, stored values, write order and the first-use behaviour must stay exactly as they are.

LoadSettings and ReadSettings both open the settings key, fall back to UseDefaults when that fails, otherwise call ReadValues, then close the key, call ComputeLimits and return the open result. The only real difference is the first-use marker, which LoadSettings writes through the open key when it is missing. The two are laid out differently, though: LoadSettings returns early on failure and so calls ComputeLimits in two places, while ReadSettings uses an if and else with one call at the end. A reader has to compare them step by step to see that they agree.

The second problem is in SaveSettings. Its loop decides whether to write a setting with an if that contains a query and two continue statements. The rule has three parts: a setting that differs from storeCopy is written, an unchanged setting that the store still has is skipped, and an unchanged setting that the store lacks is written unless it is a later row at its default. As written, the positive cases are whatever falls through the block.

TakeStoredSettings has the same shape. One loop body tests the fields mask, queries the store, marks an unreadable value as unknown, skips a value that matches storeCopy, takes the new one, and compares the record before and after to set a bit in *taken. The mask handling belongs to the caller's request; the rest concerns one setting only.

So I want one loading function that both public functions call, and two functions that each answer a question about a single setting: does a save write it, and did taking it change the record. SaveSettings and TakeStoredSettings then keep the key's lifetime and the loop, plus the writes and their results in the first and the masks in the second.

For loading, I considered having LoadSettings call ReadSettings and then open the key again for the marker. That would be shorter, but it would read the values and write the marker through two separate openings, and the second opening could fail after the first succeeded. The present code does both through one open key, so FillRecord takes an argument that says whether to handle the marker and does so before RegCloseKey.

I use a small enum class for that argument rather than a bool. FillRecord(FirstUseMarker::Leave) says at the call what ReadSettings promises, namely that it never writes, whereas FillRecord(false) would send the reader to the definition. The marker step becomes MarkFirstUse and keeps its condition: any readable value means the first start has happened, and otherwise 1 is written and firstUse is set.

The marker must not be touched when the key cannot be opened. Today LoadSettings returns before reaching that step, with firstUse unchanged. In FillRecord the marker step sits in the branch for ERROR_SUCCESS, next to ReadValues, so the failure branch runs UseDefaults alone. ComputeLimits then runs once for either outcome, after the key is closed, which is also where it runs today on success.

The open call with its root, path and two zero arguments occurs in four functions. A small OpenSettingsKey holds it once, and FillRecord, WriteFirstSettings and TakeStoredSettings use it. I do not wrap the key in a class that closes it automatically: the result of closing matters to a save, since that is when its writes are committed, and an explicit RegCloseKey keeps that visible. SaveSettings creates the key rather than opening it, so its call stays.

For the save rule, take VolSensi at index 0, with 50 in the store and in storeCopy. If the user sets it to 60, SameValue is false, the present block is not entered and the write follows; NeedsWriting returns true at once, without a query. If the record still says 50 while another program has stored 70, SameValue is true, the query finds a value, and both versions skip the write, so 70 survives.

The rows that came later need their own check. RecordNights is index 7, firstReleaseSettingCount is 7 and its default is 0. With 0 in the record and no value in the store, the present code reaches its second continue. NeedsWriting evaluates index < firstReleaseSettingCount as false and !AtDefault as false, so it also skips. Language at index 6, equally absent, is written even at its default, because the first half of that condition is true.

An unreadable value must not be mistaken for an absent one. The present test compares the query result with VALUE_ABSENT, so an unchanged setting whose stored value cannot be read is left alone by a save. I keep that comparison as it is. In the taking path an unreadable value still sets held.known to 0, and the function then reports no change, because nothing has been taken.

Taking has a subtle case that justifies comparing the record before and after. If storeCopy holds the text 60 and another program stores 060, the two copies differ in size, so the value is taken. The number it gives is presumably still 60, so the formatted record is the same before and after and no bit is set in *taken. storeCopy is nevertheless updated to what the store now has. TakeIfSavedSince does these steps in the same order.

Callers should notice nothing. The main window takes settings with either the phone bits or all bits, depending on whether a dialog is open, and *taken is still cleared before the key is opened, so a failed open leaves it at 0. Testing the mask before calling TakeIfSavedSince also matters: a setting outside fields must not have its storeCopy entry altered, and the short-circuit && guarantees that.

Tests should pin down the points that a restructuring like this can break: ReadSettings on a store without the marker leaves the marker missing, while LoadSettings writes it once; both give defaults and the open error when there is no key; a save leaves another program's value alone when ours is unchanged; an absent later row stays absent at its default; and a setting outside fields is neither taken nor reported. Some of these are probably covered already, and they should pass both before and after the rework.

@@ -17,6 +17,12 @@
 {
     const StoredSetting& setting = storedSettings[index];
     return setting.field != nullptr ? &(settings.*(setting.field)) : nullptr;
+}
+
+// Opens the settings key for reading and, for the marker, writing.
+LONG OpenSettingsKey(HKEY* key)
+{
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, settingsKeyPath, 0, 0, key);
 }
 
 // What a query of one value found.
@@ -164,6 +170,70 @@
         *kept = result;
 }
 
+// What filling the record does about the first-use marker.
+enum class FirstUseMarker { Leave, WriteIfMissing };
+
+// The marker's content is never looked at: any readable value means the
+// first start has already happened.
+void MarkFirstUse(HKEY key)
+{
+    WCHAR marker[textBufferUnits];
+    if (ReadText(key, firstUseValueName, marker))
+        return;
+    WriteNumber(key, firstUseValueName, 1);
+    firstUse = 1;
+}
+
+// Fills the record from the store, or with the defaults when the key cannot
+// be opened, and derives the limits. The store's code for the opening.
+LONG FillRecord(FirstUseMarker marker)
+{
+    HKEY key = nullptr;
+    const LONG result = OpenSettingsKey(&key);
+    if (result == ERROR_SUCCESS) {
+        ReadValues(key);
+        if (marker == FirstUseMarker::WriteIfMissing)
+            MarkFirstUse(key);
+        RegCloseKey(key);
+    } else {
+        UseDefaults();
+    }
+    ComputeLimits();
+    return result;
+}
+
+// Whether a save writes setting `index`, which the record holds as `ours`:
+// this process changed it, or the store lacks it. One of the later rows that
+// the store lacks is not written while it is at its default.
+bool NeedsWriting(HKEY key, int index, const StoredValueCopy& ours)
+{
+    if (!SameValue(ours, storeCopy.values[index]))
+        return true;
+    StoredValueCopy theirs{};
+    if (QueryValue(key, storedSettings[index].name, &theirs) != VALUE_ABSENT)
+        return false;
+    return index < firstReleaseSettingCount || !AtDefault(index);
+}
+
+// Takes setting `index` into the record when another program saved it since
+// this one last read or wrote it; true when the record's value changed.
+bool TakeIfSavedSince(HKEY key, int index)
+{
+    StoredValueCopy& held = storeCopy.values[index];
+    StoredValueCopy theirs{};
+    const std::int32_t found = QueryValue(key, storedSettings[index].name, &theirs);
+    if (found == VALUE_UNREADABLE)
+        held.known = 0; // the next save writes the record's value
+    if (found != VALUE_READ || SameValue(theirs, held))
+        return false;
+    StoredValueCopy before{}, after{};
+    FormatValue(index, &before);
+    TakeValue(index, theirs);
+    FormatValue(index, &after);
+    held = theirs;
+    return !SameValue(before, after);
+}
+
 // Why a save failed, for the user (string id) and for the event log.
 struct SaveFailure {
     LONG result;
@@ -199,32 +269,13 @@
 
 LONG LoadSettings()
 {
+    return FillRecord(FirstUseMarker::WriteIfMissing);
+}
+
+LONG WriteFirstSettings()
+{
     HKEY key = nullptr;
-    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, settingsKeyPath, 0, 0, &key);
-    if (result != ERROR_SUCCESS) {
-        UseDefaults();
-        ComputeLimits();
-        return result;
-    }
-    ReadValues(key);
-
-    // The marker's content is never looked at: any readable value means the
-    // first start has already happened.
-    WCHAR marker[textBufferUnits];
-    if (!ReadText(key, firstUseValueName, marker)) {
-        WriteNumber(key, firstUseValueName, 1);
-        firstUse = 1;
-    }
-
-    RegCloseKey(key);
-    ComputeLimits();
-    return result;
-}
-
-LONG WriteFirstSettings()
-{
-    HKEY key = nullptr;
-    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, settingsKeyPath, 0, 0, &key);
+    const LONG result = OpenSettingsKey(&key);
     if (result == ERROR_SUCCESS)
         RegCloseKey(key);
     if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND)
@@ -236,16 +287,7 @@
 
 LONG ReadSettings()
 {
-    HKEY key = nullptr;
-    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, settingsKeyPath, 0, 0, &key);
-    if (result != ERROR_SUCCESS) {
-        UseDefaults();
-    } else {
-        ReadValues(key);
-        RegCloseKey(key);
-    }
-    ComputeLimits();
-    return result;
+    return FillRecord(FirstUseMarker::Leave);
 }
 
 // A save writes, in the store's order, each value this process changed since
@@ -266,13 +308,8 @@
     for (int index = 0; index < settingNameCount; ++index) {
         StoredValueCopy ours{};
         FormatValue(index, &ours);
-        StoredValueCopy theirs{};
-        if (SameValue(ours, storeCopy.values[index])) {
-            if (QueryValue(key, storedSettings[index].name, &theirs) != VALUE_ABSENT)
-                continue;
-            if (index >= firstReleaseSettingCount && AtDefault(index))
-                continue;
-        }
+        if (!NeedsWriting(key, index, ours))
+            continue;
         // A failed write does not stop the others; the first failure is told.
         const LONG write =
             RegSetValueExW(key, storedSettings[index].name, 0, REG_SZ, ours.bytes, ours.size);
@@ -295,25 +332,11 @@
 {
     *taken = 0;
     HKEY key = nullptr;
-    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, settingsKeyPath, 0, 0, &key);
+    const LONG result = OpenSettingsKey(&key);
     if (result != ERROR_SUCCESS)
         return result;
     for (int index = 0; index < settingNameCount; ++index) {
-        if ((fields & (1u << index)) == 0)
-            continue;
-        StoredValueCopy& held = storeCopy.values[index];
-        StoredValueCopy theirs{};
-        const std::int32_t found = QueryValue(key, storedSettings[index].name, &theirs);
-        if (found == VALUE_UNREADABLE)
-            held.known = 0; // the next save writes the record's value
-        if (found != VALUE_READ || SameValue(theirs, held))
-            continue;
-        StoredValueCopy before{}, after{};
-        FormatValue(index, &before);
-        TakeValue(index, theirs);
-        FormatValue(index, &after);
-        held = theirs;
-        if (!SameValue(before, after))
+        if ((fields & (1u << index)) != 0 && TakeIfSavedSince(key, index))
             *taken |= 1u << index;
     }
     RegCloseKey(key);
